The platform tests change settings that belong to the whole process and do not put back what they found. The autostart test leaves `XDG_CONFIG_HOME` unset even when it had a value before, and if the test ends early the variable can still point into a temporary folder that is gone. The code page tests leave CP936 behind whatever page was in force. Tests that run later in the same process then depend on what ran earlier. After these tests, the variable and the device code page should be as they were before, however the test ends.

The autostart test points `XDG_CONFIG_HOME` at `cfg` inside its temporary folder, and near the end it calls `unsetenv` on the variable. That call is needed, because the last check looks at the default folder under `HOME`, which applies when the variable is not set. It is also the only cleanup around that check, and it is not a restore: nothing reads the earlier value before `setenv` overwrites it. A process that starts with the variable set therefore comes out of this test without it.

The second half of the problem is the early exit. A failed `ASSERT` in GoogleTest returns from the test function, so statements after it do not run. If a fatal check between `setenv` and `unsetenv` fails, the variable keeps pointing at `cfg`, while the destructor of `TempFolder` removes the folder above it. There is probably such a check around the call that writes the entry, since the later checks need the file. One failure could then cause misleading failures elsewhere.

The code page tests have the same weakness in a milder form. The round-trip test switches to UTF-8 and finishes with `SetDeviceCodePage("CP936")`, so that UTF-8 does not stay behind. The test for bad input sets CP936 and leaves it there. Both assume that CP936 is the page in force when they start. That is the default in the platform layer, but it is a setting, and another test in the process may have chosen a different page.

A concrete case for the variable: suppose `XDG_CONFIG_HOME` is `/srv/settings` when the process starts. `AutostartFolder()` then gives `/srv/settings/autostart`. After the present test the variable is unset, so the same call gives `.config/autostart` under `HOME`. With the new lines the value `/srv/settings` is copied before `setenv` runs and written back when the test function is left, so the call gives `/srv/settings/autostart` again.

A concrete case for the page: suppose UTF-8 is in force before the round-trip test. One CJK character converted with `Utf8ToDevice` takes 3 bytes at that point. After the present test the page is CP936, and the same call gives 2 bytes. With the new lines the page that was read at the start, UTF-8, is set again, and the result is back to 3 bytes. If CP936 was in force to begin with, the outcome is the same as today.

The simplest repair would be to save the old value in a local variable and restore it on the last line of each test. I decide against that, because it cures only the lost value. A fatal check that fails would still skip the last line. Turning fatal checks into non-fatal ones would avoid the skip, but the test would then carry on after a step that the rest of it needs, and it would weaken the checks.

A destructor fits better, since it runs on a normal end, on the return from a failed `ASSERT` and on an exception that the test framework catches. The tests already trust `TempFolder` in the same way for files on disk. I therefore want two small classes in the anonymous namespace, `EnvironmentKeeper` and `DeviceCodePageKeeper`. Each reads the current state in its constructor and puts it back in its destructor, and the test remains free to change the state as it likes in between.

A test fixture with `SetUp` and `TearDown` would also survive an early return. It would mean turning plain `TEST` cases into `TEST_F` cases, and a fixture serves a group of tests that share the same state. Here one test needs a variable and two need the code page, so a local object next to the first change is smaller. It also shows the reader which state that particular test touches.

For the variable, set and not set have to be told apart. If the keeper stored only a string, an unset variable would come back as an empty one, and `std::getenv` would no longer return null. The keeper therefore records `m_wasSet` beside the text and calls either `setenv` or `unsetenv`. It must also copy the text at once, because the pointer that `getenv` returns need not stay valid after the variable is changed.

The order of destruction matters in the autostart test. Local objects are destroyed in reverse order of construction, so the keeper has to be declared after `home`. It then puts the variable back first, and the folder is removed afterwards. At no point between the two does the variable name a folder that has just been deleted. The keeper also has to stand before the `setenv` call, otherwise it would save the test's own value instead of the earlier one.

The `unsetenv` before the last check has to stay, since the default folder is exactly what that check is about. Its role changes, though: it is now a step of the test and not the cleanup. I reword its comment to say so, because a reader could otherwise take it for a leftover and delete it. The closing `SetDeviceCodePage("CP936")` of the round-trip test is different. It served only as cleanup, so it goes together with its comment.

Restoring can fail in principle, for instance when `setenv` runs out of memory. A destructor cannot use a fatal check to leave the test, but `EXPECT_EQ` is allowed there, so a failed restore is reported with the variable's name instead of being swallowed. Copying a keeper would restore the state twice and at the wrong time, so I delete the copy operations, as `TempFolder` does. `SetDeviceCodePage` returns nothing, so there is no result to check on that side.

The tests that use the keepers do not show whether the restore works, because it happens after their last check. I want two short tests that open an inner scope, change the state there and look at it afterwards. For the variable they should pin both directions: one that was not set is unset again, and one that held `before` holds it again. The variable has a name of its own, so that the test does not disturb one that the system uses.

For the page, an outer keeper protects the rest of the process while an inner one is examined. The test sets UTF-8, switches to CP936 inside the scope, and expects 2 bytes for one CJK character there. After the scope the text must convert to itself, which would not hold if CP936 were still in force. The comment at the head of the file promises only a known state, so I also bring it in line with the stronger rule for the page and the variables.

@@ -4,7 +4,9 @@
  * defines as macros, load them in place or as copies in a temporary folder, and call into them to
  * see what was really loaded. LastLibraryError tells of the latest failure, so a test reads it
  * before the next call that can fail. The device code page, the working directory and the
- * environment belong to the whole process, so tests that change them leave a known state behind.
+ * environment belong to the whole process. A test that changes the code page or a variable holds a
+ * keeper, which puts back what was there before, however the test ends; the one that changes the
+ * working directory goes back by itself.
  */
 #include "platform/Platform.h"
 #include "testsupport/TempFolder.h"
@@ -48,7 +50,85 @@
     }
     return end;
 }
+
+// Puts an environment variable back as it was when the keeper was made, set or not set. The
+// destructor does it, so an ASSERT that ends the test early does not skip it.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const std::string& name) : m_name(name)
+    {
+        // Copied at once, as the text getenv points to may go when the variable is changed.
+        if (const char* value = std::getenv(name.c_str())) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet) {
+            EXPECT_EQ(setenv(m_name.c_str(), m_value.c_str(), 1), 0) << m_name;
+        } else {
+            EXPECT_EQ(unsetenv(m_name.c_str()), 0) << m_name;
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet = false;   // an empty value is not the same as none
+    std::string m_value;
+};
+
+// The same for the device code page.
+class DeviceCodePageKeeper
+{
+public:
+    DeviceCodePageKeeper() : m_before(DeviceCodePage()) {}
+    ~DeviceCodePageKeeper() { SetDeviceCodePage(m_before); }
+    DeviceCodePageKeeper(const DeviceCodePageKeeper&) = delete;
+    DeviceCodePageKeeper& operator=(const DeviceCodePageKeeper&) = delete;
+
+private:
+    std::string m_before;
+};
 }  // namespace
+
+TEST(SharedState, AVariableComesBackAsItWas)
+{
+    // A name that nothing else uses, so the test itself disturbs no one.
+    const char* const name = "PLATFORM_TEST_KEPT_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const EnvironmentKeeper keeper(name);
+        EXPECT_EQ(setenv(name, "changed", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set again";
+
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        const EnvironmentKeeper keeper(name);
+        EXPECT_EQ(setenv(name, "changed", 1), 0);
+        EXPECT_EQ(unsetenv(name), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
+TEST(SharedState, TheDeviceCodePageComesBackAsItWas)
+{
+    const std::string text = "\xe4\xb8\xad";   // one CJK character: 3 bytes in UTF-8, 2 in CP936
+    // The outer keeper is for the tests after this one, the inner one is looked at here.
+    const DeviceCodePageKeeper outer;
+    SetDeviceCodePage("UTF-8");
+    {
+        const DeviceCodePageKeeper inner;
+        SetDeviceCodePage("CP936");
+        EXPECT_EQ(Utf8ToDevice(text).size(), 2u);
+    }
+    EXPECT_EQ(Utf8ToDevice(text), text);
+}
 
 TEST(Tick, AdvancesInMilliseconds)
 {
@@ -77,6 +157,7 @@
     // 6 bytes of CJK and 7 of ASCII make 13; in the device code page the same text takes 4 + 7 =
     // 11.
     const std::string utf8 = "\xe4\xb8\xad\xe6\x96\x87 camera";   // two CJK characters
+    const DeviceCodePageKeeper keeper;
     SetDeviceCodePage("CP936");
     const std::string device = Utf8ToDevice(utf8);
     EXPECT_EQ(device.size(), utf8.size() - 2);                  // 3-byte UTF-8 -> 2-byte GBK each
@@ -84,9 +165,6 @@
 
     SetDeviceCodePage("UTF-8");
     EXPECT_EQ(Utf8ToDevice(utf8), utf8);
-    // The page is shared by the whole process, so the test does not leave UTF-8 behind for the
-    // ones after it.
-    SetDeviceCodePage("CP936");
 }
 
 TEST(CodePage, BadInputOrUnknownPageFailsCleanly)
@@ -99,6 +177,7 @@
     // The byte 0xff never occurs in UTF-8, so the input is refused although both page names are
     // known.
     EXPECT_FALSE(ConvertCodePage("\xff\xfe\xfd", "UTF-8", "UTF-16LE", &out));
+    const DeviceCodePageKeeper keeper;
     SetDeviceCodePage("CP936");
     EXPECT_EQ(Utf8ToDevice("\xff broken"), "\xff broken");       // unconvertible text is kept as it is
 }
@@ -364,6 +443,9 @@
 TEST(Autostart, WrittenWholeAndRemovedOnce)
 {
     TempFolder home;
+    // Made after the folder and so destroyed before it: the variable never outlives the folder it
+    // points into.
+    const EnvironmentKeeper keeper("XDG_CONFIG_HOME");
     // Neither cfg nor its autostart folder exists yet, so SetRunAtStartup has to make both.
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", home.File("cfg").c_str(), 1), 0);
     EXPECT_EQ(AutostartFile("Probe"), home.File("cfg/autostart/Probe.desktop"));
@@ -378,8 +460,8 @@
     EXPECT_TRUE(RemoveRunAtStartup("Probe"));
     EXPECT_FALSE(std::filesystem::exists(home.File("cfg/autostart/Probe.desktop")));
     EXPECT_TRUE(RemoveRunAtStartup("Probe")) << "nothing left to remove is no failure";
-    // Has to go before the last check, which looks at the default folder under HOME used when the
-    // variable is not set.
+    // Part of the test and not its cleanup, which is the keeper's: the last check looks at the
+    // default folder under HOME, used when the variable is not set.
     unsetenv("XDG_CONFIG_HOME");
     const char* realHome = std::getenv("HOME");
     if (realHome)
